The codebook search tests leave several documented promises of the searches unchecked. Vectors searched through a tree always lie end to end, threshold factors above 1 are tried only on rows of one element, and codebooks in caller memory always sit at aligned addresses. The argument checks also miss some null pointers and negative sizes. Please cover vectors with gaps in trees, factors up to 3 on wider rows, codebooks at any byte offset, and the missing bad arguments, so that a regression in any of these shows up. Existing checks must stay as strict.

The searches make promises about layout that these tests should exercise. In the tree test, the call to `vqDist` passes `width` as the step, so the 100 vectors always lie packed. If the tree code advanced by the width of the codebook instead of by the step it was given, that call could not tell the two apart, because the numbers are equal.

I want the same vectors searched a second time with gaps, and the packed answer is the natural reference. The loop that follows already compares the packed answer with `walkTree`, so equality with the packed answer carries that check over to the spaced one. I do not want to draw the vectors with a step in the first place. That would consume more numbers from the seeded generator and change every later round, which would also shift which vectors end up walking to a neighbour.

The gaps should therefore come from copying, not drawing. `spaced` copies the packed vectors and fills each gap with the largest value of the type. For width 2 and step 3, the values 1, 2, 3, 4 become 1, 2, max, 3, 4, max. A search that reads the second vector at element 2 then starts with that maximum instead of 3, and its distances grow enormously.

The step is `width + round % 4`, so every fourth round stays packed, and the guarded input starts at byte offsets 0 to 4. I run both `vqDist` and `vqOf` over the spaced data, because both take a step. The indices must match the packed ones, and so must the distances from `vqDist`. The library documents that only the last bits of some sums may follow the alignment of one argument. For the weighted scores this is the array of weights, which stays where it is, so moving the vectors should not change an answer.

The second gap concerns codebooks in caller memory. The header of the library allows that memory to start at any address, and the codebook head is placed at the first multiple of 8 inside it. `PlainBook` stores its memory in 64-bit words, so it always starts on such a multiple and never exercises the rounding. A search that used the caller's pointer directly would still pass with it.

For that I initialise a second codebook inside a `Guarded` byte array of exactly the reported size, at offsets 0 to 7. At offset 3 the head must move 5 bytes forward, while at offset 0 it stays where it is. The guard bytes add a useful check: if the reported size did not leave room for that move, the initialisation would write past the end, and the destructor of `Guarded` would fail the test.

The comparison asks the same questions of both codebooks: nearest rows with distances, the complete sorted list, and the threshold list at a factor of 1.5. Each type of call has to find the head by itself, so checking only one of them would leave the others open. I compare with a `PlainBook` over the same rows, since the purpose here is that the address makes no difference. The entries of the threshold array beyond the count are cut off before comparing, because the library promises nothing about them.

The third gap is the factor of the threshold lists. In the tree list test the factor is 1, and the checks are the count and the last entry. A list with the right count and the right last row could still be in the wrong order or repeat a row, and both checks would pass. I therefore also require that the distances do not fall along the list and that no index appears twice. A relative allowance of 0.00001 covers centroids whose sums might round slightly differently.

For larger factors I need rows of several elements, with and without weights, and an expectation computed independently. The sort test already computes the squared distances and orders the row numbers by a stable sort. I move that into `distancesTo` and `nearestFirst` so that the sort test and the new threshold test share one definition of order. The sort test keeps its result: it still sorts the same distances stably and then cuts the list to `wanted`.

The edge of a threshold list needs care. The integer form with distances rounds the distance of the reference row, multiplies it by the factor and truncates, so it may legitimately miss rows near the edge. With factors of at most 3, rounding the reference moves the edge by at most 1.5, rounding a row adds at most 0.5, and truncation takes less than 1. A slack of 3 covers all of that. For floats, 0.01 is plenty at these magnitudes.

Take x at the origin with rows (3, 4, 0), (6, 8, 0) and (0, 0, 12), whose distances are 5, 10 and 12. At a factor of 2 the edge is 10, so for floats one row must be listed and two may be. At a factor of 3 the edge is 15, and even with the integer slack the lower bound is 12, so all three rows are required for both types. The list must always be a prefix of the sorted order, which catches a wrong order or a skipped row wherever the edge falls.

I keep the width at 3 or more in that test, because directly built codebooks of one or two elements may get a field of cells, and the row found through a field need not be the nearest of all. The values are also limited to 60 for rows and 75 for the vector. With weights up to 4 and at most 12 elements, the largest squared distance is 135 * 135 * 48, or 874800, which a float holds exactly. A tie in the double arithmetic of the test is then a tie in the library too.

The last gap is in the argument checks. `vqDist` is called with a null distance pointer but not with a null vector, index or codebook, and the sorted and thresholded calls likewise skip several of their pointers. The sizes tried are 0, 2 and 3 for the step and 0 and 1 for the height, and 0 and 5 for the number of rows wanted, so a check that compared with zero for equality would pass. Adding negative values closes that.

Each new null pointer is combined with another bad argument where one exists: zero sizes for the plain and sorted searches, and a factor of 0.5 for the threshold ones. This pins the order as well as the presence of the check, just as the existing lines do. Since the outputs are inspected at the end with `untouched`, a newly tested failing call that wrote anything into `index`, `count` or `distance` would fail there. Finally, the comment at the top of the file should mention caller memory at any address, since it describes what the tests cover and where their expected answers come from.

@@ -1,11 +1,12 @@
 /*
  * Checks the vector quantisation searches over a codebook for each element type in Elements: the
  * nearest row with or without its distance, descent through a tree with a walk over neighbours,
- * sorted and thresholded lists for one vector, and the order of argument checks. Each test builds
- * a codebook from seeded random whole numbers with buildBook, PlainBook or a hand-filled
- * CdbkState. It then works out the expected answer on its own, by a full scan, a copy of the tree
- * walk or a stable sort, and compares indices and reported distances. Guarded buffers with offsets
- * vary where outputs sit and show whether a failing call left them untouched.
+ * sorted and thresholded lists for one vector, codebooks at any address of caller memory, and the
+ * order of argument checks. Each test builds a codebook from seeded random whole numbers with
+ * buildBook, PlainBook, the init function in Api or a hand-filled CdbkState. It then works out the
+ * expected answer on its own, by a full scan, a copy of the tree walk or a stable sort, or takes
+ * it from an aligned codebook, and compares indices and reported distances. Guarded buffers with
+ * offsets vary where outputs sit and show whether a failing call left them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "books.h"
 #include "orvsr/gauss.h"
@@ -66,6 +68,36 @@
     if (best.distance > d * 1.000001) best = {d, static_cast<int>(r)};
   }
   return best;
+}
+
+// Lays packed vectors out `step` elements apart. The gaps hold the largest value of the type, so an
+// element read from one by mistake makes a distance enormous.
+template <class T>
+std::vector<T> spaced(const std::vector<T> &packed, int width, int step) {
+  const auto w = static_cast<std::size_t>(width), s = static_cast<std::size_t>(step);
+  std::vector<T> apart(packed.size() / w * s, std::numeric_limits<T>::max());
+  for (std::size_t r = 0; r < packed.size() / w; ++r)
+    std::copy_n(packed.data() + r * w, w, apart.data() + r * s);
+  return apart;
+}
+
+// The squared distance of x to each row that the codebook holds.
+template <class T>
+std::vector<double> distancesTo(const T *x, const CdbkState &book, const std::vector<T> &weights) {
+  std::vector<double> distances;
+  for (int r = 0; r < book.size; ++r)
+    distances.push_back(squaredDistance(x, rowOf<T>(book, r), weights));
+  return distances;
+}
+
+// All row numbers, nearest first; the stable sort keeps tied rows in index order.
+std::vector<std::int32_t> nearestFirst(const std::vector<double> &distances) {
+  std::vector<std::int32_t> order(distances.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return distances[static_cast<std::size_t>(a)] < distances[static_cast<std::size_t>(b)];
+  });
+  return order;
 }
 
 TYPED_TEST(VectorQuantisation, ScansAllRowsInOrder) {
@@ -168,6 +200,36 @@
   }
 }
 
+// A codebook in caller memory may begin at any address; it must answer as an aligned one does.
+TYPED_TEST(VectorQuantisation, SearchesCodebooksAtAnyAddress) {
+  using T = TypeParam;
+  for (int round = 0; round < 24; ++round) {
+    const int width = this->pick(1, 20), size = this->pick(1, 60), height = 20;
+    const auto rows = this->numbers(size * width, 50);
+    const auto x = this->numbers(height * width, 60);
+    PlainBook<T> aligned(rows, width);
+    std::int32_t bytes = 0;
+    ASSERT_EQ(Api<T>::getSize(width, width, size, size, CDBK_DIRECT, &bytes), orvStsNoErr);
+    // Exactly the reported size, 0 to 7 bytes behind a multiple of 8; the guards show any overrun.
+    Guarded<std::uint8_t> memory(static_cast<std::size_t>(bytes), static_cast<std::size_t>(round % 8));
+    auto *const moved = reinterpret_cast<CdbkState *>(memory.data());
+    ASSERT_EQ(Api<T>::init(moved, rows.data(), width, width, size, size, CDBK_DIRECT), orvStsNoErr);
+    // The answers of the nearest, the sorted and the thresholded search, the last cut to its count.
+    const auto ask = [&](CdbkState *book) {
+      std::vector<std::int32_t> index(20);
+      std::vector<DistanceOf<T>> distance(20);
+      std::vector<std::int32_t> sorted(static_cast<std::size_t>(size)), within(sorted.size());
+      std::int32_t count = 0;
+      EXPECT_EQ(vqDist(x.data(), width, index.data(), distance.data(), height, book, 0), orvStsNoErr);
+      EXPECT_EQ(vqSortOf<T>(x.data(), sorted.data(), book, size), orvStsNoErr);
+      EXPECT_EQ(vqThreshOf<T>(x.data(), within.data(), book, &count, 1.5F), orvStsNoErr);
+      within.resize(static_cast<std::size_t>(count));
+      return std::tuple(index, distance, sorted, within);
+    };
+    ASSERT_EQ(ask(moved), ask(aligned.get())) << "offset " << round % 8;
+  }
+}
+
 TYPED_TEST(VectorQuantisation, LooksIntoTheCellOfAField) {
   using T = TypeParam;
   // Rows that say which list they stand in.
@@ -307,6 +369,17 @@
     std::vector<std::int32_t> index(100);
     std::vector<DistanceOf<T>> distance(100);
     ASSERT_EQ(vqDist(x.data(), width, index.data(), distance.data(), 100, book.get(), 0), orvStsNoErr);
+    // The same vectors 0 to 3 elements apart and at other addresses get the same answers.
+    const int step = width + round % 4;
+    const Guarded<T> apart(spaced(x, width, step), static_cast<std::size_t>(round % 5));
+    Guarded<std::int32_t> indexApart(100, static_cast<std::size_t>(round % 3)), indexOnly(100);
+    Guarded<DistanceOf<T>> distanceApart(100, static_cast<std::size_t>(round % 3));
+    ASSERT_EQ(vqDist(apart.data(), step, indexApart.data(), distanceApart.data(), 100, book.get(), 0),
+              orvStsNoErr);
+    ASSERT_EQ(vqOf<T>(apart.data(), step, indexOnly.data(), 100, book.get()), orvStsNoErr);
+    ASSERT_EQ(indexApart.values(), index) << "width " << width << " step " << step;
+    ASSERT_EQ(indexOnly.values(), index) << "width " << width << " step " << step;
+    ASSERT_EQ(distanceApart.values(), distance);
     for (int i = 0; i < 100; ++i) {
       const T *vector = x.data() + i * width;
       const Walk walk = walkTree(*book, vector);
@@ -342,14 +415,8 @@
     const auto x = this->numbers(width, 8);
     // The count held by the codebook is used, and the number wanted is capped at it.
     const int held = book->size, wanted = std::min(count, held);
-    std::vector<double> distances;
-    for (int r = 0; r < held; ++r)
-      distances.push_back(squaredDistance(x.data(), rowOf<T>(*book, r), weights));
-    std::vector<std::int32_t> order(static_cast<std::size_t>(held));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return distances[static_cast<std::size_t>(a)] < distances[static_cast<std::size_t>(b)];
-    });
+    const auto distances = distancesTo(x.data(), *book, weights);
+    auto order = nearestFirst(distances);
     order.resize(static_cast<std::size_t>(wanted));
     Guarded<std::int32_t> index(order.size(), 1), indexWithDistance(order.size());
     Guarded<DistanceOf<T>> distance(order.size(), static_cast<std::size_t>(round % 4));
@@ -407,6 +474,47 @@
   }
 }
 
+TYPED_TEST(VectorQuantisation, ListsWideRowsWithinAFactor) {
+  using T = TypeParam;
+  // The integer form rounds the distance of the row found, and the distances it compares, and
+  // truncates the limit: with factors of 3 at most the edge moves by less than 1.5 + 0.5 + 1.
+  const double slack = std::is_same_v<T, float> ? 0.01 : 3;
+  for (int round = 0; round < 60; ++round) {
+    // Three elements or more, so that no field is built and the row found is the nearest of all.
+    const int width = this->pick(3, 12), size = this->pick(1, 60);
+    const auto weights = this->weights(width, round % 2);
+    const auto book = buildBook(this->numbers(size * width, 60), weights, size, CDBK_DIRECT);
+    const auto x = this->numbers(width, 75);
+    const auto distances = distancesTo(x.data(), *book, weights);
+    const auto order = nearestFirst(distances);
+    const double nearest = std::sqrt(distances[static_cast<std::size_t>(order.front())]);
+    const auto rowsWithin = [&](double limit) {
+      return std::count_if(distances.begin(), distances.end(),
+                           [&](double d) { return std::sqrt(d) <= limit; });
+    };
+    for (const float threshold : {1.0F, 1.25F, 2.0F, 3.0F}) {
+      const double edge = nearest * static_cast<double>(threshold);
+      const auto surely = rowsWithin(edge - slack), possibly = rowsWithin(edge + slack);
+      Guarded<std::int32_t> index(order.size(), 1), indexWithDistance(order.size());
+      Guarded<DistanceOf<T>> distance(order.size(), static_cast<std::size_t>(round % 4));
+      std::int32_t count = -1, countWithDistance = -1;
+      ASSERT_EQ(vqThreshOf<T>(x.data(), index.data(), book.get(), &count, threshold), orvStsNoErr);
+      ASSERT_EQ(vqDistThresh(x.data(), indexWithDistance.data(), distance.data(), book.get(),
+                             &countWithDistance, 0, threshold),
+                orvStsNoErr);
+      // Wherever the edge falls, a list is the beginning of all rows in their order.
+      for (const auto &[list, listed] :
+           {std::pair{index.values(), count}, std::pair{indexWithDistance.values(), countWithDistance}}) {
+        ASSERT_GE(listed, surely) << "round " << round << " threshold " << threshold;
+        ASSERT_LE(listed, possibly) << "round " << round << " threshold " << threshold;
+        ASSERT_TRUE(std::equal(list.begin(), list.begin() + listed, order.begin())) << "round " << round;
+      }
+      for (std::size_t i = 0; i < static_cast<std::size_t>(countWithDistance); ++i)
+        ASSERT_EQ(distance.at(i), reported<T>(distances[static_cast<std::size_t>(order[i])], 0));
+    }
+  }
+}
+
 TYPED_TEST(VectorQuantisation, ListsAroundTheAnswerOfTheTree) {
   using T = TypeParam;
   for (int round = 0; round < 30; ++round) {
@@ -427,6 +535,12 @@
     ASSERT_EQ(count, within);
     // With a factor of 1 the list ends with the tree's own answer.
     ASSERT_EQ(index[static_cast<std::size_t>(count - 1)], reference);
+    // The rows before it come nearest first, and none of them twice.
+    index.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < index.size(); ++i)
+      ASSERT_LE(distance(index[i - 1]), distance(index[i]) * 1.00001F);
+    std::sort(index.begin(), index.end());
+    ASSERT_TRUE(std::adjacent_find(index.begin(), index.end()) == index.end());
   }
 }
 
@@ -447,21 +561,37 @@
   EXPECT_EQ(vqOf<T>(nullptr, 0, i, 0, book), orvStsNullPtrErr);
   EXPECT_EQ(vqOf<T>(x, 0, nullptr, 0, book), orvStsNullPtrErr);
   EXPECT_EQ(vqOf<T>(x, 0, i, 0, nullptr), orvStsNullPtrErr);
+  EXPECT_EQ(vqDist(nullptr, 0, i, d, 0, book, 0), orvStsNullPtrErr);
+  EXPECT_EQ(vqDist(x, 0, nullptr, d, 0, book, 0), orvStsNullPtrErr);
   EXPECT_EQ(vqDist(x, 0, i, nullptr, 0, book, 0), orvStsNullPtrErr);
-  // Step 0, a step of 2 below the width of 3, and a height of 0 are each size errors.
-  for (const auto &[step, height] : {std::pair{0, 1}, {2, 1}, {3, 0}}) {
+  EXPECT_EQ(vqDist(x, 0, i, d, 0, nullptr, 0), orvStsNullPtrErr);
+  // A step of 0 or less, a step of 2 below the width of 3, and a height of 0 or less are each size
+  // errors.
+  for (const auto &[step, height] : {std::pair{0, 1}, {-3, 1}, {2, 1}, {3, 0}, {3, -1}}) {
     EXPECT_EQ(vqOf<T>(x, step, i, height, book), orvStsSizeErr);
     EXPECT_EQ(vqDist(x, step, i, d, height, book, 0), orvStsSizeErr);
   }
+  EXPECT_EQ(vqSortOf<T>(nullptr, i, book, 0), orvStsNullPtrErr);
+  EXPECT_EQ(vqSortOf<T>(x, nullptr, book, 0), orvStsNullPtrErr);
   EXPECT_EQ(vqSortOf<T>(x, i, nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(vqDistSort(nullptr, i, d, book, 0, 0), orvStsNullPtrErr);
+  EXPECT_EQ(vqDistSort(x, nullptr, d, book, 0, 0), orvStsNullPtrErr);
   EXPECT_EQ(vqDistSort(x, i, nullptr, book, 0, 0), orvStsNullPtrErr);
-  // Asking for 0 rows, or for 5 when the codebook holds 4, is a size error.
-  for (const int wanted : {0, 5}) {
+  EXPECT_EQ(vqDistSort(x, i, d, nullptr, 0, 0), orvStsNullPtrErr);
+  // Asking for 0 rows or fewer, or for 5 when the codebook holds 4, is a size error.
+  for (const int wanted : {-1, 0, 5}) {
     EXPECT_EQ(vqSortOf<T>(x, i, book, wanted), orvStsSizeErr);
     EXPECT_EQ(vqDistSort(x, i, d, book, wanted, 0), orvStsSizeErr);
   }
   EXPECT_EQ(vqThreshOf<T>(x, i, book, nullptr, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqThreshOf<T>(nullptr, i, book, n, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqThreshOf<T>(x, nullptr, book, n, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqThreshOf<T>(x, i, nullptr, n, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqDistThresh(nullptr, i, d, book, n, 0, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqDistThresh(x, nullptr, d, book, n, 0, 0.5F), orvStsNullPtrErr);
   EXPECT_EQ(vqDistThresh(x, i, nullptr, book, n, 0, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqDistThresh(x, i, d, nullptr, n, 0, 0.5F), orvStsNullPtrErr);
+  EXPECT_EQ(vqDistThresh(x, i, d, book, nullptr, 0, 0.5F), orvStsNullPtrErr);
   // A threshold factor below 1 is a bad argument; with a null count the null pointer is reported
   // first.
   EXPECT_EQ(vqThreshOf<T>(x, i, book, n, 0.999F), orvStsBadArgErr);
